The Turkish locale test is named for the dotted and the dotless i, and its own comment speaks of four letters in two pairs, yet it types just ı. A mix-up that affects i, I or İ in the search box would go unnoticed. Cover a lookup with each of the four letters, checking the headwords listed and the meaning shown, so that both pairs are pinned down.

LooksUpTheDottedAndDotlessI types ı into txtAranacak, presses Return and expects ısırgan, iğde and İstanbul in ListView1, with "ot" in txtAnlam. That is the only lookup it makes. The comment above it names four letters in two pairs, but i, I and İ are never typed. The expected list also holds every word named in that check, so a lookup that ignored its starting point and listed everything from the top would pass as well.

The headword list shows the words at or after the search text, in Turkish order. Because ı comes before i, the two pairs must give different lists. Typing ı gives three rows today, and I should give the same three, since it is the capital of ı and a single letter sorts before any longer word that begins with its pair. Typing i should leave ısırgan out and give iğde and İstanbul, and İ should do the same. The i case is the most telling one: if the program treated i as the small form of I, as most other languages do, ısırgan would come back as the first row.

I keep the one test and go through the letters pair by pair, because the two letters of a pair share their expectation and the comparison between the pairs is the point. A separate test for each letter would repeat the same typing and reading four times. The steps of a lookup therefore move into a fixture helper, headwordsFor, which types the text, presses Return and returns the rows. The existing expectations for ı stay as they are, and SCOPED_TRACE names the letter when one of them fails.

Several lookups now share one window, so the helper has to clear the search box first; otherwise the second round would search for "ıI" instead of "I". Clearing may itself run a lookup through the box's change event, which is harmless, because the rows are read only after the Return that follows the typing. typeText sends the character itself as the key event's text, so I and İ reach the box as capitals without a Shift modifier. The helper uses window, which is declared further down in the fixture, and that is fine inside a member function body.

The meaning box is worth checking in each round too, because it shows whether the first listed word really became the current one. For ı and I it must contain "ot", as it does now for ı. For i and İ it must contain "ağaç", the meaning the fixture should give for iğde. The meaning check for I alone is weak, since the box may still show the text from the ı round, but the row check beside it carries that case. The change from the first pair to the second is where a stale meaning would show up.

@@ -54,6 +54,16 @@
         return texts;
     }
 
+    // Looks the text up as the user does, typed into the emptied search box and then
+    // Enter, and gives the headwords listed.
+    QStringList headwordsFor(const QString& text) {
+        QLineEdit& search = control<QLineEdit>(window, "txtAranacak");
+        search.clear();
+        typeText(search, text);
+        QTest::keyClick(&search, Qt::Key_Return);
+        return rowTexts(control<ListView>(window, "ListView1"));
+    }
+
     const QtTranslations translations = setUpApplication();
     const FixtureDictionary fixture = FixtureDictionary::withData(
         wordRow(u"ısırgan"_s, u"1"_s, u"0"_s) + wordRow(u"iğde"_s, u"2"_s, u"0"_s) +
@@ -77,13 +87,19 @@
 }
 
 TEST_F(TurkishWindow, LooksUpTheDottedAndDotlessI) {
-    // The Turkish i's are four letters in two pairs; ı comes before i in the alphabet.
-    QLineEdit& search = control<QLineEdit>(window, "txtAranacak");
-    typeText(search, u"ı"_s);
-    QTest::keyClick(&search, Qt::Key_Return);
-    EXPECT_EQ(rowTexts(control<ListView>(window, "ListView1")),
-              QStringList({u"ısırgan"_s, u"iğde"_s, u"İstanbul"_s}));
-    EXPECT_TRUE(control<QPlainTextEdit>(window, "txtAnlam").toPlainText().contains(u"ot"_s));
+    // The Turkish i's are four letters in two pairs, ı with I and i with İ; ı comes
+    // before i in the alphabet, so a lookup of the dotted pair starts after ısırgan.
+    const QPlainTextEdit& meaning = control<QPlainTextEdit>(window, "txtAnlam");
+    for (const QString& typed : {u"ı"_s, u"I"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(headwordsFor(typed), QStringList({u"ısırgan"_s, u"iğde"_s, u"İstanbul"_s}));
+        EXPECT_TRUE(meaning.toPlainText().contains(u"ot"_s));
+    }
+    for (const QString& typed : {u"i"_s, u"İ"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(headwordsFor(typed), QStringList({u"iğde"_s, u"İstanbul"_s}));
+        EXPECT_TRUE(meaning.toPlainText().contains(u"ağaç"_s));
+    }
 }
 
 }  // namespace
